Text that is too wide for its cell runs on over empty neighbours, but it ignores what those neighbours are. A hidden column that holds a value stops the text, although nothing of that column shows. An embedded ctrl or an open editor whose cell value is empty does not stop it, so the text is half covered. It also runs into or out of a single cell marked as drop target, which blurs the mark. Please make the overflow respect these cases. Once columns have been moved, cell rectangles should also give the last column's extra pixel to the column standing last in the header.

SpanCellWidth decides how far a wide cell reaches. It takes the display's standard width for the value and, while that exceeds the rectangle less two margins, looks at the tab directly behind the current one. It stops if that tab has no valid column or if FormattedCell gives a value that is not null. Otherwise it moves tab on, adds the tab's width and recomputes r.right. So emptiness of the formatted value is the only thing that qualifies a neighbour.

That test is too strict for hidden tabs. HeaderCtrl::Column carries a visible flag, and the loop never reads it. A hidden column with a value ends the run exactly like a shown one, yet the user sees an empty cell right beside the text and has no way to tell why the text is cut there.

Take three tabs with the vertical grid on: the first 60 pixels wide, the second hidden and holding "x", the third 80 pixels wide and empty. The text measures 100, the margin is 4, and r goes from 0 to 59. At present 100 is greater than 51, the loop looks at the hidden tab, finds "x" and breaks, so r.right stays 59. With the new loop the third tab is considered next, width becomes 140 and r.right becomes 140. Then 100 is no longer greater than 132 and the run ends.

The same test is too loose for cells with something on top of them. An embedded ctrl can sit in a cell whose stored value is null, and an editor can be open over a cell that was empty before the user began typing. The loop takes both for free space, and the text then continues underneath them.

With a first cell of 60, a second of 50 that holds a ctrl but no value, and the same text, the present loop accepts the second cell. The width becomes 110, r.right becomes 109, and 100 is not greater than 101, so the table believes the text fits. In fact the ctrl covers most of what lies past the first cell. With the change r.right stays 59. This matters beyond painting, because the info pop-up calls SpanCellWidth too and probably uses the result to judge whether a cell is shown in full.

The start of a run needs the same care as its end. If the first cell has a ctrl or an open editor, its old text lies under that window, but the overflowing tail would still appear to the right of it. While the user edits a long text, that tail belongs to a value that is about to change. I therefore ask the question for the starting column first and return at once if the cell has to keep its own extent.

Drop targets are the third case. When dropColumn names one column, the marked cell should be recognisable as one cell. A run that swallows it leaves tab beyond it, so the caller presumably never paints it on its own and the mark does not appear. A run that starts in it would stretch the marked area over its neighbours. I treat the cell at dropRow and dropColumn as one that keeps its extent. A whole-row target uses dropColumn -2, which matches no column, so runs in such a row continue as before.

These three conditions go into a lambda inside SpanCellWidth. A private method would be the obvious alternative, but it would need a declaration in the class, and no other code has a use for it. A free function would not reach flags, cursor, dropRow and dropColumn. The editor condition also requires the editing flag and the cursor row, because a column keeps its editor while no edit is going on and other rows must not be affected by it.

For hidden tabs, a small static function finds the next visible tab or returns -1. I prefer the visible flag to a test for zero pixel width, since it states the reason directly and does not depend on layout rounding. If the next shown cell turns out to be occupied, tab stays where it was, and the hidden tabs in between are left to the caller just as they are now. Only an accepted cell moves tab across them. The width added is that of the accepted tab alone, since SyncColumnGeometry already relies on hidden tabs contributing nothing to the positions.

The right edge has a related flaw. SpanCellWidth gives one extra pixel to the tab at header.GetCount() - 1, whereas CellRect gives it to the column numbered columns.GetCount() - 1. The two agree only as long as nobody moves a tab. With three columns of 50 pixels, the vertical grid on and no scrolling, moving column 0 to the end gives the order 1, 2, 0. CellRect then reports 50 to 100 for column 2, which now stands in the middle, and 100 to 149 for column 0, which stands last.

I put the edge arithmetic into one static function used by both places, and let CellRect look up the tab of its column with FindTabPos, as CellMargin does. Column 2 then gets 50 to 99 and column 0 gets 100 to 150. In a table whose header holds one tab per column in the original order, FindTabPos gives the column number itself and every rectangle stays as it is. The lookup costs a search over the tabs per call, which is acceptable for the column counts of a table.

I considered giving the pixel to the last shown tab instead of the last tab. That could disagree with the grid lines, which the paint code draws and which probably follow the position in the header, so I keep the rule SpanCellWidth already has. One small consequence follows: when the last tab is hidden and empty and the text is wider than all the shown cells, the run used to enter that hidden tab and gain the pixel. It now ends at the last shown tab without it.

SpanCellWidth keeps its signature and its meaning for callers, with width, r and tab advanced together or left alone. What remains to be checked is repainting. The drop code repaints the old row through RepaintRow, which covers the full width of the view, but starting an edit and placing a ctrl have to repaint the whole row as well, or an old tail could stay on screen. I expect they do, as the overflow already depends on it when values change.

Tests should pin down the extent through r.right and tab: a run across a hidden column with a value, a run that stops before an embedded ctrl with a null value, no run out of an edited cell, and a single drop cell that stays separate on both sides while a whole-row target does not restrict the run. A plain row of empty neighbours should give the same result as today. For CellRect, one case with a tab moved to the end and one with the original order are enough.

@@ -1,5 +1,6 @@
 // Row geometry (row tops, total height, the row at a y), cell rectangles, the values cells
-// show with the per-column cache of converted values, and the paint style of a cell.
+// show with the per-column cache of converted values, the paint style of a cell, and how far
+// text wider than its cell runs on over the cells behind it.
 #include <Widgets/Widgets.h>
 
 #include "TableInternal.h"
@@ -69,6 +70,25 @@
 	}
 }
 
+// The next tab behind pos that is shown, or -1 when only hidden ones or none follow.
+static int NextShownTab(const HeaderCtrl& header, int pos) {
+	for (int i = pos + 1; i < header.GetCount(); i++)
+		if (header[i].IsVisible())
+			return i;
+	return -1;
+}
+
+// The right edge of a cell that ends with the tab at pos. The grid line takes the last pixel of
+// a cell; the tab standing last in the header, whichever column it belongs to, gets one more.
+static int CellRightEdge(const HeaderCtrl& header, int pos, int left, int width, bool grid) {
+	int right = left + width;
+	if (pos >= 0 && pos == header.GetCount() - 1)
+		right++;
+	if (grid)
+		right--;
+	return right;
+}
+
 void ArrayCtrl::SyncColumnGeometry() {
 	columnWidths.Clear();
 	columnPositions.Clear();
@@ -95,11 +115,9 @@
 Rect ArrayCtrl::CellRect(int row, int col) const {
 	Rect r;
 	r.left = (col < columnPositions.GetCount() ? columnPositions[col] : 0) - HeaderScroll();
-	r.right = r.left + (col < columnWidths.GetCount() ? columnWidths[col] : 0);
-	if (flags & vertGrid)
-		r.right--;
-	if (col == columns.GetCount() - 1)
-		r.right++;
+	int width = col < columnWidths.GetCount() ? columnWidths[col] : 0;
+	// Tabs can be moved, so the place in the header counts here and not the column's number.
+	r.right = CellRightEdge(header, header.FindTabPos(col), r.left, width, flags & vertGrid);
 	r.top = ClampToInt(GetLineY(row) - GetScroll());
 	r.bottom = r.top + GetRowHeight(row);
 	return r;
@@ -257,20 +275,42 @@
 	return GetCellDisplay(row, col);
 }
 
+// Text wider than its cell runs on over the empty cells behind it. Hidden tabs are passed over,
+// whatever their cells hold, as nothing of them is seen. On return tab is the last tab covered,
+// and width and r reach to its end.
 void ArrayCtrl::SpanCellWidth(const Display& d, const Value& v, int margin, int& width, Rect& r,
                               int row, int& tab) {
+	// Some cells keep their own extent: no text runs into them, and none runs out of them.
+	auto keepsExtent = [&](int col) {
+		// An embedded ctrl covers its cell even when the value under it is null.
+		if ((flags & cellCtrls) && GetCellCtrlWrapper(row, col))
+			return true;
+		// So does an open editor; the stored value says nothing about what is typed in it.
+		if ((flags & editing) && row == cursor && columns[col].GetEditor())
+			return true;
+		// A single cell marked as the drop target has to stand out from its neighbours. With the
+		// whole row as the target dropColumn is -2, and the text runs on as usual.
+		return row == dropRow && dropColumn == col;
+	};
+
+	int start = header[tab].GetIndex();
+	if (start >= 0 && start < columns.GetCount() && keepsExtent(start))
+		return;
+
 	int cx = d.GetStdSize(v).cx;
-	while (cx > RectWidth(r) - 2 * margin && tab + 1 < header.GetCount()) {
-		int next = header[tab + 1].GetIndex();
-		if (next < 0 || next >= columns.GetCount() || !FormattedCell(row, next).IsNull())
+	while (cx > RectWidth(r) - 2 * margin) {
+		int nextTab = NextShownTab(header, tab);
+		if (nextTab < 0)
 			break;
-		tab++;
+		int next = header[nextTab].GetIndex();
+		if (next < 0 || next >= columns.GetCount())
+			break;
+		if (keepsExtent(next) || !FormattedCell(row, next).IsNull())
+			break;
+		// The hidden tabs in between have no width to add.
+		tab = nextTab;
 		width += header.TabPixelWidth(tab);
-		r.right = r.left + width;
-		if (tab == header.GetCount() - 1)
-			r.right++;
-		if (flags & vertGrid)
-			r.right--;
+		r.right = CellRightEdge(header, tab, r.left, width, flags & vertGrid);
 	}
 }
 
